Log lines for backend answers stop too early when the answer holds mostly Chinese text. `answerText` limits the text it builds in bytes, so a long Chinese answer keeps only about 340 of the 512 characters that `kAnswerLogLength` promises. It also ends without the "…", so a reader takes it for the full answer. Such answers should fill the promised length, and an answer that was not written out in full should always end with "…", even when masking shortens it. A huge object key or message should cost as little to log as a huge text value does.

`answerText` builds its text in a `std::string` and passes `appendJsonCut` a limit of `2 * kAnswerLogLength`, which is 1024. That limit is compared with `out.size()`, so it counts bytes of UTF-8. The last step, `peerText`, cuts at `kAnswerLogLength`, which is 512, and there the count is in `QString` characters, meaning UTF-16 units. The doubling is meant as spare room for escapes and masking, but it only works as spare room while one character takes about one byte.

A Chinese character takes three bytes, so 1024 bytes hold about 341 of them. The building step then stops well before `peerText` has anything to cut. Two promises of the header break at once: the line does not reach 512 characters, and no "…" appears, because `peerText` adds it only to a text longer than its maximum. The messages and names in these answers are probably Chinese quite often, so this is an ordinary case.

Take code 0, message "ok" and a data value of 600 times "设". The prefix up to and including `"data":` takes 28 bytes, so the present code copies 997 bytes of the value. That is 332 whole characters and one stray byte, which becomes a replacement mark. With the two quotes the text has 363 characters, below 512, so it passes through `peerText` uncut. The line ends in a replacement mark and a quote, and nothing says that 268 characters are missing.

The root of this is the unit, so I want the building step to count what the final cut counts. The simplest way is to let `out` be a `QString`: its `size()` is then already the right number, and the comparisons in `appendJsonCut` keep their form. Multiplying the byte limit by three would also fill the line, but it leaves two units in one function and still says nothing about whether the text was cut. Counting UTF-16 units by hand over a `std::string` would only repeat what `QString` does.

Text values still have to be shortened before they are dumped, and they are stored as UTF-8. Here I need a bound from characters back to bytes. One UTF-16 unit never stands for more than three bytes, since a four-byte character becomes two units. Taking three bytes for every character of room left therefore always yields at least that many characters, even if the last one is split and turns into a replacement mark. The two quotes come on top, so a shortened text always reaches the limit and is reported as cut.

With that rule the example has 996 characters of room, so up to 2988 bytes may be taken, and the 1800 bytes of the value go in whole. The text is 631 characters long with its closing brace. `peerText` then cuts it at 512 and adds "…", which leaves 483 of the "设" in the line. With 2000 of them, 996 are taken, the limit is reached, and the visible line is the same.

For plain ASCII values the three-byte rule copies more than is strictly needed, up to three times the room. I accept that, because the amount stays a small multiple of a fixed limit and does not grow with the answer. The first 512 characters of a long ASCII answer come out as before when masking finds nothing to shorten. The comment that promises a cost of no more than the limit has to become more exact, though.

That comment is already untrue for object keys. A key is dumped whole, whatever its length, so an object with a key of a million characters puts all of them into `out`, and the masking then runs over all of it. The same shortening suits keys, so one small helper can serve both places. The check for a secret key must go on using the full `it.key()`, not the shortened text. The message has a similar cost: it is converted to UTF-8 in full before any limit applies, so I take only its first `limit` characters. Those, with the quotes and the prefix, are already more than the limit allows.

The helper needs at least one character of room to be meaningful. An opening brace or a comma can be the very character that reaches the limit, and a key written after that would come out as an empty pair of quotes. So the loop has to check the limit after writing the brace or comma and before the next key or item. This also stops the loop after a masked value, where the `continue` skips the check that the recursive call makes.

The missing "…" has a second cause that counting characters does not remove. Masking replaces a long value by "***", so a text that was cut at 1024 characters can fall below 512 afterwards, and then `peerText` sees nothing to cut. `answerText` therefore has to remember whether both the message and the data were written whole.

If they were not, I append "…" to the masked text before it goes to `peerText`. That order handles every length. A masked text of 512 characters or more is cut by `peerText`, which drops my mark and sets its own, and a shorter one keeps mine. The result never carries two marks at its end, and `peerText` still has the last word on the length. The closing brace still appears only when everything was written.

Callers go on passing a `Resp` and getting a `QString`, so nothing changes for the account, device and message operations that log answers. Tests should pin down the 600-character example with its ending, a four-byte emoji text past the limit, a very long key, and a cut answer that masking shortens below 512 characters. A short Chinese answer should still come out whole, with its brace and without "…". Any existing check that expects the shorter Chinese line would have to be looked at, though the header's promise speaks against one.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests, reads the envelopes and writes the log lines shared by the backend
  * operations. Log text is bounded while it is being built, then masked and cut, so a huge answer
- * costs little to log.
+ * costs little to log. All of its lengths count characters of a QString, not bytes, so a Chinese
+ * answer fills a log line just like an English one.
  */
 #include "core/backend/kvo_api_requests.h"
 
@@ -42,36 +43,47 @@
 
 namespace {
 
-// Appends the JSON text of `value` to `out` until `out` holds `limit` bytes, a secret key's text
-// value written as "***"; false once the limit is reached. What is written costs no more than
-// the limit, however large the value.
-bool appendJsonCut(const OrderedJson& value, std::string& out, std::size_t limit) {
+// The most bytes of UTF-8 that one character of a QString (a UTF-16 unit) stands for: "设" takes
+// three, and the four bytes of an emoji make two units.
+constexpr std::size_t kMaxBytesPerCharacter = 3;
+
+// The quoted JSON text of `text`, or of its head when `text` is long. A head always comes out
+// longer than `room` characters (at least 1), so a cut text is sure to reach the limit.
+QString jsonHead(const std::string& text, qsizetype room) {
+    const std::size_t bytes = kMaxBytesPerCharacter * static_cast<std::size_t>(room);
+    // The cut may split a UTF-8 character, which the replace handler turns into a replacement
+    // mark instead of throwing.
+    const OrderedJson head(text.substr(0, bytes));
+    return QString::fromStdString(head.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+// Appends the JSON text of `value` to `out` until `out` holds `limit` characters, a secret key's
+// text value written as "***"; false once the limit is reached. The last key or text may run past
+// the limit, but what is written stays within a small multiple of it, however large the value.
+bool appendJsonCut(const OrderedJson& value, QString& out, qsizetype limit) {
     if (out.size() >= limit) return false;
     if (value.is_object() || value.is_array()) {
         const bool object = value.is_object();
-        out += object ? '{' : '[';
+        out += object ? u'{' : u'[';
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it != value.begin()) out += ',';
+            if (it != value.begin()) out += u',';
+            // The bracket or the comma may have taken the last of the room.
+            if (out.size() >= limit) return false;
             if (object) {
-                out += OrderedJson(it.key()).dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
-                out += ':';
+                out += jsonHead(it.key(), limit - out.size());
+                out += u':';
                 if (isSecretJsonKey(it.key()) && it.value().is_string()) {
-                    out += "\"***\"";
+                    out += QStringLiteral("\"***\"");
                     continue;
                 }
             }
             if (!appendJsonCut(it.value(), out, limit)) return false;
         }
-        out += object ? '}' : ']';
+        out += object ? u'}' : u']';
     } else if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        // Takes one byte more than the room left, so a cut text always reaches the limit: with 24
-        // of 1024 bytes used, up to 1001 are copied. The cut may split a UTF-8 character, which
-        // the replace handler turns into a replacement mark instead of throwing.
-        const OrderedJson head(text.substr(0, limit - out.size() + 1));
-        out += head.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+        out += jsonHead(value.get_ref<const std::string&>(), limit - out.size());
     } else {
-        out += value.dump();
+        out += QString::fromStdString(value.dump());
     }
     return out.size() < limit;
 }
@@ -79,17 +91,24 @@
 }  // namespace
 
 QString answerText(const Resp& resp) {
-    // Some bytes past the length kept, for what an escape or the masking takes.
-    const std::size_t limit = 2 * kAnswerLogLength;
+    // Some characters past the length kept, for what the masking takes.
+    const qsizetype limit = 2 * kAnswerLogLength;
     // The code comes first so that it survives any cut. A text that hits the limit stays without
     // its closing brace.
-    std::string text = "{\"code\":" + std::to_string(resp.code) + ",\"msg\":";
-    if (appendJsonCut(toJsonText(resp.msg), text, limit)) {
-        text += ",\"data\":";
-        if (appendJsonCut(resp.data, text, limit)) text += '}';
+    QString text = QStringLiteral("{\"code\":%1,\"msg\":").arg(resp.code);
+    // `limit` characters of the message are already more than fit after the code.
+    bool whole = appendJsonCut(toJsonText(resp.msg.left(limit)), text, limit);
+    if (whole) {
+        text += QStringLiteral(",\"data\":");
+        whole = appendJsonCut(resp.data, text, limit);
     }
-    // Masking runs before the final cut, while the text still has its spare bytes.
-    return peerText(maskSecrets(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))), kAnswerLogLength);
+    if (whole) text += u'}';
+    // Masking runs before the final cut, while the text still has its spare characters.
+    QString masked = maskSecrets(text);
+    // Masking may leave a cut text shorter than the length kept, where peerText sees nothing to
+    // cut; this mark then shows the cut. In a longer text peerText drops it and sets its own.
+    if (!whole) masked += u'…';
+    return peerText(masked, kAnswerLogLength);
 }
 
 void logAnswer(const QString& label, const Resp& resp) { log().info(label + answerText(resp)); }
